Percentiles in vectorStats are found by selection instead of sorting, which is what keeps them fast on long vectors. The tests, however, only ask for them on short inputs, with at most six requests in a call. A mistake in that fast path could therefore go unnoticed when someone tunes it.

Please extend the vector statistics tests to cover long inputs in different orders, fractional ranks, many requests in one call, repeated values and repeated requests, nulls mixed into the data, a single usable value, and the exported routine. The existing checks stay as they are, and the results must not depend on timing.

The hot path behind these tests is the percentile search in vectorStats. Its header says that percentiles are found by selection, not by sorting, at O(m) per percentile. That choice pays off on long vectors, and it is also easy to break, because a selection leaves the values only partly ordered. I want tests that hold the results still while someone works on the speed of that path.

The present checks are weak exactly there. The test on 0..100 asks for 99, 1, 95, 5, 90 and 10, and with 101 values the rank (m - 1) * p / 100 equals p. Every rank is then whole, so the factor h - floor h is zero and the value at floor h + 1 contributes nothing to the answer.

Take p = 95 on those 101 values. The rank is 95, the fraction is 0, and the result is 95 even if the code reads a wrong neighbour. A selection that places x[floor h] correctly but takes an arbitrary larger element as x[floor h + 1] passes that check. This is the most likely mistake when someone replaces a sort or reuses a partly ordered buffer.

The neighbouring tests do not close the gap. The clamping test uses 10, 20, 30, which are already in order, and asks only for the two ends. The test on usable values passes an empty percentile list. The exported routine is asked for 50 and 100 on three usable values, and both ranks are whole. Fractional ranks are probably checked elsewhere on a handful of values, but that says little about a long input.

So I add a long input of 10003 values, the whole numbers 0..10002. Because each value equals its own rank, the expected percentile is simply h = 10002 * p / 100. For p = 87.5 the rank is 8751.75, so the answer is 8751 + 0.75 * (8752 - 8751) = 8751.75. If the code took 9000 as the neighbour instead, the result would be 8937.75 and the check would fail.

I chose the length and the percentages so that the arithmetic is exact. The requests 12.5, 25, 50, 75 and 87.5 give ranks whose fractions are 0, 0.25, 0.5 or 0.75, and the products stay far below the limit for exact whole numbers in single precision. EXPECT_EQ is therefore safe whether the rank is computed in float or in double, and I need no tolerance that might hide a small error.

The order of the input matters for selection, since a poor pivot choice shows on sorted data and a wrong partition shows on mixed data. I run the same requests on rising, falling and scattered values and expect the same answers. The scattered order comes from a small helper that multiplies the index by the prime 7919 and takes the remainder. That visits each number once as long as the count is not a multiple of 7919, and it gives the same order in every run and with every standard library, which std::shuffle does not promise.

Many requests in one call are the other place where speed work is tempting, for example by sorting the requests or by narrowing the range from one selection to the next. I ask for all whole percentages from 0 to 100 in scattered order on 10001 values. The rank is then 100 * p, so each answer must be 100 times its request. An implementation that forgets to restore the request order, or that narrows the range the wrong way, fails there.

Repeated values are a classic trap for partitioning. Taking the remainder by 4 of 0..10002 leaves zeros at ranks 0..2500, ones at 2501..5001, twos at 5002..7502 and threes at 7503..10002. For p = 25 the rank is 2500.5, which lies exactly on the border between the zeros and the ones, so the answer is 0.5. For p = 75 the rank is 7501.5, and both neighbours are 2. I also check a vector of 1000 equal values, where every answer must be that value.

The clamping test gains a second call on the unsorted values 20, 30, 10, with 150 and -5 placed between ordinary requests and with 50 and 150 asked for twice. The expected answers are 30, 20, 10, 20, 30, 10, 30. This pins down that a clamped request neither disturbs the ones after it nor loses its own place, and that a repeated request is answered again.

Values that do not count must not shift the ranks either. In the existing list only 5, 2, 0 and -1 are usable, so the median is halfway between 0 and 2, which is 1. With a bound of 0 only 2 and 5 remain, and the median becomes 3.5. I add a long variant with kRealNull after every value, where the count must be 10003 and the percentiles must equal those of the data without nulls.

The small ends deserve a check as well. With no usable value there is nothing to select, and three requests must give three zeros, not just one. With a single usable value the rank is 0 for every request and x[floor h + 1] does not exist, so 0, 50 and 100 must all return the value itself. An optimised version that always fetches the neighbour would read past the end there.

A_VECSTATS1 takes raw pointers and lengths, so I give it one long call too, with out-of-order requests 75, 0 and 12.5. The expected outputs are 7501.5, 0 and 1250.25, together with the count and the extremes. The answers follow from the same rank rule, which keeps the exported routine tied to the engine.

I considered a reference function in the test that sorts a copy and interpolates, but it would repeat the formula under test and could share its mistake. Literal answers that follow from the data are easier to review. I also leave out any time measurement, because a limit in milliseconds depends on the machine and the build type. These tests therefore do not prove that the search is linear; they only make it safe to change. The new test on falling input calls std::reverse, so the file includes the algorithm header.

@@ -1,7 +1,9 @@
 // Vector statistics and round axis limits: which values count, how
-// percentiles are interpolated, and the rounding of axis limits.
+// percentiles are interpolated, that selecting them on long inputs finds the
+// right ranks, and the rounding of axis limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,14 @@
 std::vector<float> range(int from, int to) {
   std::vector<float> v;
   for (int k = from; k <= to; ++k) v.push_back(static_cast<float>(k));
+  return v;
+}
+
+// The whole numbers 0..count-1, each once, in a scattered order that is the same in every run. 7919
+// is prime, so any count that is not a multiple of it will do.
+std::vector<float> scattered(int count) {
+  std::vector<float> v;
+  for (int k = 0; k < count; ++k) v.push_back(static_cast<float>(k * 7919LL % count));
   return v;
 }
 
@@ -44,11 +54,49 @@
   EXPECT_EQ(s.percentiles, (std::vector<float>{99, 1, 95, 5, 90, 10}));
 }
 
+// Percentiles are selected, not sorted out: at a fractional rank the next value up has to be the
+// right one too, whatever order the input comes in.
+TEST(VectorStats, LongInputGivesTheSamePercentilesInAnyOrder) {
+  const std::vector<float> rising = range(0, 10002);
+  std::vector<float> falling = rising;
+  std::reverse(falling.begin(), falling.end());
+  const float p[] = {87.5f, 12.5f, 50, 100, 25, 0, 75};
+  // The values are 0..10002, so each answer equals its rank 10002 p / 100.
+  const std::vector<float> expected = {8751.75f, 1250.25f, 5001, 10002, 2500.5f, 0, 7501.5f};
+  EXPECT_EQ(ss::vectorStats(rising, -1e30f, p).percentiles, expected);
+  EXPECT_EQ(ss::vectorStats(falling, -1e30f, p).percentiles, expected);
+  EXPECT_EQ(ss::vectorStats(scattered(10003), -1e30f, p).percentiles, expected);
+}
+
+TEST(VectorStats, ManyRequestsInOneCallKeepTheirOrder) {
+  const std::vector<float> p = scattered(101);
+  // With 10001 values the rank is 100 p, and so is the value there.
+  std::vector<float> expected;
+  for (float one : p) expected.push_back(100.0f * one);
+  EXPECT_EQ(ss::vectorStats(scattered(10001), -1e30f, p).percentiles, expected);
+}
+
+TEST(VectorStats, RepeatedValuesFillTheirRanks) {
+  std::vector<float> v = scattered(10003);
+  for (float& x : v) x = std::fmod(x, 4.0f);
+  // Sorted: 0 at ranks 0..2500, 1 at 2501..5001, 2 at 5002..7502, 3 at 7503..10002.
+  const float p[] = {75, 25, 50, 12.5f, 87.5f};
+  // Ranks 7501.5, 2500.5, 5001, 1250.25, 8751.75: only the second lies between two different values.
+  EXPECT_EQ(ss::vectorStats(v, -1e30f, p).percentiles, (std::vector<float>{2, 0.5f, 1, 0, 3}));
+  const std::vector<float> equal(1000, 7.0f);
+  EXPECT_EQ(ss::vectorStats(equal, -1e30f, p).percentiles, std::vector<float>(5, 7.0f));
+}
+
 TEST(VectorStats, RequestsOutsideZeroToHundredAreClamped) {
   const std::vector<float> v = {10, 20, 30};
   const float p[] = {-5, 150};
   // -5 counts as 0 and 150 as 100, giving the minimum and maximum.
   EXPECT_EQ(ss::vectorStats(v, -1e30f, p).percentiles, (std::vector<float>{10, 30}));
+  // Clamped and repeated requests among ordinary ones, on unsorted values.
+  const std::vector<float> unsorted = {20, 30, 10};
+  const float mixed[] = {150, 50, -5, 50, 100, 0, 150};
+  EXPECT_EQ(ss::vectorStats(unsorted, -1e30f, mixed).percentiles,
+            (std::vector<float>{30, 20, 10, 20, 30, 10, 30}));
 }
 
 TEST(VectorStats, OnlyUsableValuesCount) {
@@ -64,6 +112,22 @@
   const ss::VectorStats positive = ss::vectorStats(v, 0.0f, {});
   EXPECT_EQ(positive.count, 2);
   EXPECT_EQ(positive.min, 2.0f);
+  // Ranks run over the usable values alone: -1, 0, 2, 5 and then 2, 5.
+  const float p[] = {50, 100, 0};
+  EXPECT_EQ(ss::vectorStats(v, ss::kRealNull / 2, p).percentiles, (std::vector<float>{1, 5, -1}));
+  EXPECT_EQ(ss::vectorStats(v, 0.0f, p).percentiles, (std::vector<float>{3.5f, 5, 2}));
+}
+
+TEST(VectorStats, NullsInALongInputShiftNoRank) {
+  std::vector<float> v;
+  for (float x : scattered(10003)) {
+    v.push_back(x);
+    v.push_back(ss::kRealNull);
+  }
+  const float p[] = {87.5f, 12.5f, 50};
+  const ss::VectorStats s = ss::vectorStats(v, ss::kRealNull / 2, p);
+  EXPECT_EQ(s.count, 10003);
+  EXPECT_EQ(s.percentiles, (std::vector<float>{8751.75f, 1250.25f, 5001}));
 }
 
 TEST(VectorStats, NoUsableValueGivesZeros) {
@@ -73,6 +137,15 @@
   EXPECT_EQ(s.count, 0);
   // Each requested percentile still gets an entry, set to 0.
   EXPECT_EQ(s.percentiles, std::vector<float>{0.0f});
+  const float three[] = {100, 0, 50};
+  EXPECT_EQ(ss::vectorStats(v, ss::kRealNull / 2, three).percentiles, std::vector<float>(3, 0.0f));
+}
+
+// A single usable value has no neighbour to interpolate towards.
+TEST(VectorStats, SingleUsableValueIsEveryPercentile) {
+  const std::vector<float> v = {ss::kRealNull, 6, ss::kRealNull};
+  const float p[] = {0, 50, 100};
+  EXPECT_EQ(ss::vectorStats(v, ss::kRealNull / 2, p).percentiles, std::vector<float>(3, 6.0f));
 }
 
 TEST(VectorStats, ExportedRoutineMatchesTheEngine) {
@@ -88,6 +161,18 @@
   EXPECT_EQ(hi, 3.0f);
   EXPECT_EQ(out[0], 2.0f);
   EXPECT_EQ(out[1], 3.0f);
+  // A long input with requests out of order: each answer is its rank 10002 p / 100.
+  const std::vector<float> many = scattered(10003);
+  const int nMany = 10003, npMany = 3;
+  const float pMany[] = {75, 0, 12.5f};
+  float outMany[3] = {0, 0, 0};
+  A_VECSTATS1(&nMany, many.data(), &bound, &npMany, pMany, &count, &lo, &hi, outMany);
+  EXPECT_EQ(count, 10003);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 10002.0f);
+  EXPECT_EQ(outMany[0], 7501.5f);
+  EXPECT_EQ(outMany[1], 0.0f);
+  EXPECT_EQ(outMany[2], 1250.25f);
 }
 
 struct RoundCase {
